An expected message box in a scenario can give its style as a number alone, so the author has to know that 48 means the warning icon and 0 means none. Let "style" also take the names "warning" and "plain" for these two, so that a scenario reads without a table of numbers at hand. Numbers must keep working, and a misspelt name must be refused with the accepted names.

When an expected message box has a "style", the reader computes `fits`, which holds only for an integer within the 32-bit range, and calls `Fail` for anything else. A string is no kind of integer, so `fits` is false and every textual style is refused. An author who expects the box with the warning icon must therefore write 48, and whoever reads the scenario later has to know what 48 stands for. The module's header `Frame/HostApi.h` already names the two styles, as `kMessageStyleWarning` with the value 48 and `kMessageStylePlain` with the value 0, but a scenario has no way to use those names.

I want the name to become its number while the file is being read. `message.style` is an optional `LONG`, and whatever compares it with the box that the module showed probably needs nothing more than that number. Keeping the name as text would mean a second form in `MessageParts`, which is declared in a header that other code uses. A small table beside the reader, filled from the header's constants, avoids writing 48 and 0 a second time. I include that header directly, because this file would now use its constants itself.

With the present lines, `"style": "warning"` stops the scenario with "must be a whole number from -2147483648 to 2147483647". With the new lines it sets `message.style` to 48, exactly as `"style": 48` does today and will go on doing. Likewise `"style": "plain"` gives 0. That is a real value and not a missing one: the optional is set, so a plain box is still told apart from an expectation that leaves the style out.

A string that is no known name must still fail, and at the same place in the document. The string "48" is such a case: I do not convert digits inside quotes, since the number form already exists. For strings the message keeps the existing sentence about the range and then adds the two names, so an author who typed "warnign" sees what is accepted. Values that are not strings, such as 1.5, true or 2147483648, keep today's message word for word. The match is exact, so "Warning" is refused. The interpretation of numbers does not change, because the read and the cast to `LONG` move unaltered into the branch that is reached only when `fits` is true.

A test should pin down that "warning" and "plain" load as 48 and 0, that 48 still loads as 48, and that an unknown name is refused with both names in the message. It should also check that 2147483648 still gets the old message. Recording probably writes the style it observed as a number, so a recorded scenario may show 48 where the author wrote "warning". I accept that, since both forms mean the same to the reader.

@@ -14,11 +14,30 @@
 #include <initializer_list>
 
 #include "Files.h"
+#include "Frame/HostApi.h"
 #include "Text.h"
 
 namespace kvhost {
 
 namespace {
+
+// The message box styles that a scenario can give by name instead of by number.
+struct StyleRow {
+  const char* name;
+  LONG style;
+};
+constexpr StyleRow kStyles[] = {
+    {"plain", kvsuite::kMessageStylePlain},
+    {"warning", kvsuite::kMessageStyleWarning},
+};
+
+// The style of exactly that name, or none.
+std::optional<LONG> ParseStyleName(const std::string& name) {
+  for (const StyleRow& row : kStyles) {
+    if (name == row.name) return row.style;
+  }
+  return std::nullopt;
+}
 
 // What a problem's line and column point at: the value found wrong, or the
 // key of a member when the key itself is the fault (unknown, given twice, or
@@ -238,9 +257,19 @@
                             ? style.get<std::uint64_t>() <= 0x7FFFFFFFu
                             : style.is_number_integer() && style.get<std::int64_t>() >= -0x7FFFFFFFLL - 1 &&
                                   style.get<std::int64_t>() <= 0x7FFFFFFF;
-      if (!fits) Fail(Member(where, "style"), "must be a whole number from -2147483648 to 2147483647");
-      // The range test has passed, so neither the read nor the cast loses anything.
-      message.style = static_cast<LONG>(style.get<std::int64_t>());
+      const std::string at = Member(where, "style");
+      if (style.is_string()) {
+        // Stored as the number it stands for, so a name and its number compare alike.
+        message.style = ParseStyleName(String(style, at));
+        if (!message.style) {
+          Fail(at, "must be a whole number from -2147483648 to 2147483647, or one of the names plain and warning");
+        }
+      } else if (!fits) {
+        Fail(at, "must be a whole number from -2147483648 to 2147483647");
+      } else {
+        // The range test has passed, so neither the read nor the cast loses anything.
+        message.style = static_cast<LONG>(style.get<std::int64_t>());
+      }
     }
     return message;
   }
